PplaJob::build should accept row and column texts with fewer than four digits, such as "24". Today they go into the print line as they are, which shifts the fields after them. They should count as the same number with leading zeros, so the graphic prints where the caller means.

The line that places the graphic joins "1Y11", coords.row, coords.column and "8gfx0" with no separator. The row and column can therefore only be told apart by their width, and PplaCoords documents both as four-digit texts. Its members are plain std::string, though, so a caller can fill them with "24" just as easily as with "0024", and build copies whatever it gets. With row "0000" and column "24", the present line is "1Y110000248gfx0". The "8" that starts the last piece then stands where a digit of the column belongs, and nothing signals the mistake.

I want build to fill short texts with zeros on the left. The same input then gives "1Y11000000248gfx0", and row "24" with column "0" gives "1Y11002400008gfx0" instead of "1Y112408gfx0". Throwing on a short text would also prevent the shifted line, but "24" has only one sensible reading as a dot count, so rejecting it would just push the padding onto the caller. build is the right place because that is where the texts become fixed-width fields, whichever way the caller obtained them.

The filling applies only to texts made up entirely of digits. Something like "-5" would become "00-5", which looks like a valid field but is not one, so such a text passes through exactly as it does today. A text that already has four or more characters is also left alone. An empty text becomes "0000", which matches the default of both PplaCoords members. Callers that take their coordinates from coordsFromMm already have four digits, so their jobs keep the same bytes.

The padded texts should be named locals, because the line lambda takes std::string_view pieces and locals clearly outlive that call. A test should pin the two short examples above, an empty row, and a four-digit pair such as "0000" and "0024" whose output stays the same. A "-5" case would pin that only digits are filled.

@@ -27,6 +27,16 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04d", static_cast<int>(dots));
     return buf;
+}
+
+// Fills a row or column text with leading zeros to four digits, so "24" gives "0024" and an empty
+// text "0000". Texts of four or more characters, or with anything but digits, come back unchanged.
+std::string zeroFilled(const std::string& digits)
+{
+    constexpr std::size_t width = 4;
+    if (digits.size() >= width || digits.find_first_not_of("0123456789") != std::string::npos)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 int labelDots(double mm, const char* what)
@@ -105,7 +115,11 @@
     line(stx, {"L"});
     line(0, {"D11"});
     line(0, {"A2"});
-    line(0, {"1Y11", coords.row, coords.column, "8gfx0"});
+    // Row and column stand side by side without a separator, so a short text would shift the
+    // fields after it.
+    const std::string row = zeroFilled(coords.row);
+    const std::string column = zeroFilled(coords.column);
+    line(0, {"1Y11", row, column, "8gfx0"});
     line(0, {"Q0001"});
     line(stx, {"E"});
     line(stx, {"xCGgfx0"});
